Colour-effect animations that did not step in a tick wait in one program-wide list, which is tied to the after-tick hook of a single stage. If such an animation on a second stage starts waiting while the first stage's repaint is still outstanding, it is judged by what changed on the first stage. Its shading can then go stale over changed pixels, or be redrawn for nothing. Waiting animations should be settled against their own stage, at the end of that stage's tick pass, however many stages are waiting. Programs with one stage should behave as they do now.

An animation with colour effects shades whatever lies beneath it, so it has to be drawn again when those pixels change, even in a tick where its own frame stays put. The present code collects such animations in one static ColorEffectRepaint, which holds the list of waiting animations, one stage, the hook that was replaced on that stage, and the installed flag. RunColorEffectRepaint then runs as the stage's after-tick hook, compares each waiting animation with what is pending, and invalidates those that overlap it.

The weak point is that there is only one stage in that record. JoinColorEffectRepaint first puts the animation in the waiting list and then returns early if installed is set and repaint.stage is still alive. It never asks whether that stage is the one the animation lives on. An animation from a second stage therefore lands in the first stage's list, and its own stage gets no hook at all.

Take stage A with a pending region bounded by (0, 0, 50, 50) and its other trinkets inside (0, 0, 100, 100). A shade on stage B has bounds (200, 200, 240, 240), and B has (210, 210, 220, 220) pending right beneath it. If A's repaint is already installed when the shade joins, the present code later computes a changed rectangle from A alone, which reaches at most to 100 in each direction. The shade does not overlap it, so it is not invalidated, although its own stage did change beneath it.

The opposite also happens. If the shade on B has bounds (10, 10, 40, 40) and nothing is pending on B, the present code still invalidates it, because those numbers overlap A's changed rectangle. The coordinates belong to two different canvases, so the comparison means nothing in either case.

This takes two stages with overlapping waits. The likely way to get there is a tick handler on one stage that runs another stage's tick pass before the first pass has ended, which I infer from the fact that playback fires script events. The other way is a first stage whose hook has been overwritten by other code: installed then stays set as long as that stage lives, and every later join returns early.

The natural shape is one ColorEffectRepaint per stage, kept in a vector. With that, the installed flag has no job left, because an entry exists for as long as the repaint hook stands in for the stage's own hook. Each entry remembers its own replaced_hook, so every stage gets back the hook that was taken from it and not the one of a neighbour.

The remaining question is how RunColorEffectRepaint knows which stage has just finished. All stages share the one ZQFunctionBinder from RepaintHook, which is bound to 0. I could give each stage a hook of its own, but that needs either a stage packed into the bound value, whose type I do not want to lean on here, or a fixed number of hook functions, which puts an arbitrary ceiling on the stages. Settling all entries whenever any hook runs is simpler still, but it would settle an outer stage in the middle of its pass and miss what changes there afterwards.

Order answers the question without either. Tick passes can nest, but an inner pass ends before the outer one goes on, so the pass that ends is the one whose animations joined last. JoinedRepaint therefore keeps the entry joined last at the back of the vector, rotating an existing entry there on each join, and RunColorEffectRepaint takes the back one. Rotating on every join matters: if an entry is left over because its hook was overwritten, the next stage whose animations join goes behind it and is still settled at its own end.

For nested passes this gives the following sequence. A shade on A joins, so the vector holds A. A handler runs B's pass and a shade there joins, so the vector holds A, then B. B's pass ends, and the hook takes B, restores B's own hook and checks B's shade against B's pending region. In the first example that region is (210, 210, 220, 220), which overlaps (200, 200, 240, 240), so the shade is invalidated. A's entry is untouched and is settled when A's pass ends.

With one stage the results stay the same. The vector holds at most one live entry, the hook is installed at the first join and put back before the comparison, and the replaced hook is still invoked after it. The comparison itself moves into RepaintWaiting with the same arithmetic: the pending bounds, joined with the bounds of every trinket on the stage that is not waiting, and then an overlap test for each waiting animation.

RunColorEffectRepaint should move the entry out of the vector before it does anything else. The replaced hook is foreign code and may cause new joins, which can reallocate the vector, so no reference into it may be held across that call. A local copy of the entry also keeps the waiting list fixed while the loop runs, as the present code does with its moved vector.

Destroyed stages need a rule, since the present code simply reuses its single record once repaint.stage.Get() gives null. Entries without a live stage are dropped on each join and each time the hook runs, and FreeColorEffects drops them as it passes. Doing this before the back entry is taken means that an inner stage that died during its pass cannot stand in front of the outer stage that is now finishing.

FreeColorEffects has to look through all the entries, because I would rather not rely on Stage() while an animation is being torn down. It keeps the present condition for returning a hook: the list is empty and the stage's hook is still ours. If other code has set a hook over ours, the entry stays, because that code may have saved our hook and still call it, and then replaced_hook is needed.

A test should put a shade on each of two stages, let both wait at once, change pixels beneath only the second, and expect that only the second shade is invalidated when the second pass ends. It should also check that each stage has its own after-tick hook back afterwards, and that removing the effects of one waiting shade restores the hook of its stage while the other stage keeps the repaint hook. A nested pass, where the inner stage finishes first, pins down the order.

@@ -23,18 +23,25 @@
 
 // Animations with colour effects recolour what lies beneath them, so they
 // are drawn again whenever the pixels there may have changed, even while
-// they do not step. Those that did not step in a tick wait here for the end
-// of the tick pass, where the stage's after-tick hook runs RunColorEffectRepaint.
+// they do not step. Those of one stage that did not step in a tick wait here
+// for the end of its tick pass, where the stage's after-tick hook runs
+// RunColorEffectRepaint. A stage has such an entry for as long as the repaint
+// hook stands in for its own.
 struct ColorEffectRepaint {
   std::vector<ZQWeak<ZQAnimation>> waiting;
   ZQWeak<ZQTrinketStage> stage;
   ZQFunctor* replaced_hook = nullptr;  // the stage's hook, put back after the repaint
-  bool installed = false;
 };
 
-ColorEffectRepaint& WaitingForRepaint() {
-  static ColorEffectRepaint repaint;
-  return repaint;
+// The entries of all stages, the one joined last at the back.
+std::vector<ColorEffectRepaint>& ColorEffectRepaints() {
+  static std::vector<ColorEffectRepaint> repaints;
+  return repaints;
+}
+
+// A destroyed stage took its hook with it.
+void ForgetLostStages(std::vector<ColorEffectRepaint>& repaints) {
+  std::erase_if(repaints, [](const ColorEffectRepaint& repaint) { return !repaint.stage.Get(); });
 }
 
 bool IsWaiting(const std::vector<ZQWeak<ZQAnimation>>& waiting, const ZQTrinket* trinket) {
@@ -42,34 +49,58 @@
                      [trinket](const ZQWeak<ZQAnimation>& animation) { return animation.Get() == trinket; });
 }
 
+// Asks for the waiting animations of `stage` to be drawn again where the pixels beneath may have changed.
+void RepaintWaiting(ZQTrinketStage& stage, const std::vector<ZQWeak<ZQAnimation>>& waiting) {
+  const ZQRegion& pending = stage.PendingRegion(stage.BufferIndex());
+  if (IsEmptyRegion(pending)) return;
+  // What changed, with everything else on the stage that may have changed without repainting beneath it.
+  ZQRect changed = pending.Bounds();
+  stage.Trinkets().ForEach([&](ZQTrinket* trinket) {
+    if (!IsWaiting(waiting, trinket)) changed = changed.Union(trinket->Bounds());
+  });
+  for (const ZQWeak<ZQAnimation>& held : waiting) {
+    ZQAnimation* animation = held.Get();
+    if (animation && animation->Bounds().Overlaps(changed)) animation->Invalidate();
+  }
+}
+
+// The end of a stage's tick pass. A handler may run another stage's pass
+// inside one, but the inner pass ends first: the pass that ends now is that
+// of the stage joined last.
 void RunColorEffectRepaint(ZQValue) {
-  ColorEffectRepaint& repaint = WaitingForRepaint();
-  const std::vector<ZQWeak<ZQAnimation>> waiting = std::move(repaint.waiting);
-  repaint.waiting.clear();
-  ZQFunctor* replaced = std::exchange(repaint.replaced_hook, nullptr);
-  repaint.installed = false;
+  std::vector<ColorEffectRepaint>& repaints = ColorEffectRepaints();
+  ForgetLostStages(repaints);
+  if (repaints.empty()) return;
+  // Taken out first: the replaced hook may make animations join again.
+  const ColorEffectRepaint repaint = std::move(repaints.back());
+  repaints.pop_back();
   ZQTrinketStage* stage = repaint.stage.Get();
-  if (!stage) return;
-  stage->SetAfterTickHook(replaced);
-
-  const ZQRegion& pending = stage->PendingRegion(stage->BufferIndex());
-  if (!IsEmptyRegion(pending)) {
-    // What changed, with everything else on the stage that may have changed without repainting beneath it.
-    ZQRect changed = pending.Bounds();
-    stage->Trinkets().ForEach([&](ZQTrinket* trinket) {
-      if (!IsWaiting(waiting, trinket)) changed = changed.Union(trinket->Bounds());
-    });
-    for (const ZQWeak<ZQAnimation>& held : waiting) {
-      ZQAnimation* animation = held.Get();
-      if (animation && animation->Bounds().Overlaps(changed)) animation->Invalidate();
-    }
-  }
-  if (replaced) replaced->Invoke();
+  stage->SetAfterTickHook(repaint.replaced_hook);
+  RepaintWaiting(*stage, repaint.waiting);
+  if (repaint.replaced_hook) repaint.replaced_hook->Invoke();
 }
 
 ZQFunctor& RepaintHook() {
   static ZQFunctionBinder hook(RunColorEffectRepaint, 0);
   return hook;
+}
+
+// The entry of `stage`, moved to the back as the one joined last. A new entry
+// puts the repaint hook on the stage. Valid until the entries change.
+ColorEffectRepaint& JoinedRepaint(ZQTrinketStage& stage) {
+  std::vector<ColorEffectRepaint>& repaints = ColorEffectRepaints();
+  ForgetLostStages(repaints);
+  const auto found = std::find_if(repaints.begin(), repaints.end(), [&stage](const ColorEffectRepaint& repaint) {
+    return repaint.stage.Get() == &stage;
+  });
+  if (found != repaints.end()) {
+    std::rotate(found, found + 1, repaints.end());
+  } else {
+    ColorEffectRepaint& added = repaints.emplace_back();
+    added.stage.Reset(&stage);
+    added.replaced_hook = stage.SetAfterTickHook(&RepaintHook());
+  }
+  return repaints.back();
 }
 
 }  // namespace
@@ -210,28 +241,24 @@
 
 void ZQAnimation::FreeColorEffects() {
   effects_ = ZQColorEffects{};
-  ColorEffectRepaint& repaint = WaitingForRepaint();
-  std::erase_if(repaint.waiting,
-                [this](const ZQWeak<ZQAnimation>& animation) { return !animation.Get() || animation.Get() == this; });
-  // The last one out gives the stage its own hook back.
-  ZQTrinketStage* stage = repaint.stage.Get();
-  if (repaint.installed && repaint.waiting.empty() && stage && stage->AfterTickHook() == &RepaintHook()) {
-    stage->SetAfterTickHook(std::exchange(repaint.replaced_hook, nullptr));
-    repaint.installed = false;
+  std::vector<ColorEffectRepaint>& repaints = ColorEffectRepaints();
+  for (auto repaint = repaints.begin(); repaint != repaints.end();) {
+    std::erase_if(repaint->waiting,
+                  [this](const ZQWeak<ZQAnimation>& animation) { return !animation.Get() || animation.Get() == this; });
+    // The last one out gives the stage its own hook back. Under a hook set
+    // since, the entry stays: that hook may still run the repaint.
+    ZQTrinketStage* stage = repaint->stage.Get();
+    const bool last_out = stage && repaint->waiting.empty() && stage->AfterTickHook() == &RepaintHook();
+    if (last_out) stage->SetAfterTickHook(repaint->replaced_hook);
+    repaint = !stage || last_out ? repaints.erase(repaint) : repaint + 1;
   }
 }
 
 void ZQAnimation::JoinColorEffectRepaint() {
   ZQTrinketStage* stage = Stage();
   if (!stage) return;
-  ColorEffectRepaint& repaint = WaitingForRepaint();
-  if (IsWaiting(repaint.waiting, this)) return;
-  repaint.waiting.emplace_back(this);
-  // Installed once a tick; a stage destroyed since took the hook with it.
-  if (repaint.installed && repaint.stage.Get()) return;
-  repaint.stage.Reset(stage);
-  repaint.replaced_hook = stage->SetAfterTickHook(&RepaintHook());
-  repaint.installed = true;
+  ColorEffectRepaint& repaint = JoinedRepaint(*stage);
+  if (!IsWaiting(repaint.waiting, this)) repaint.waiting.emplace_back(this);
 }
 
 // ---- Colour replacement ----
